FindModule looks at the stop callback only before the type code read and after the capability read. A stop raised while the factory number is being read is ignored: the series is still requested and the module is reported as found. A stop code returned by the capability, factory number or series read is swallowed as well. A stop after acceptance also leaves `found` reset and only partly filled. A stop should be honoured before every read of the search and when a read itself reports it, and `found` should change only when the search succeeds.

FindModule talks to the module in several steps. It reads the type code, possibly probes the protocol and reads the type code again, then fetches the capability word, the factory number and, when capability bit 0x200 is set, the series. Each step can cost a full time-out with repeats, so the operator's stop matters between any two of them. Today the `stopped` lambda is consulted in two places: before the first type code read and after `ReadCapabilities` returns.

That leaves three gaps. No stop is looked at between the mismatch answer and the protocol probe with its second type code read. None is looked at between acceptance and the capability request, and none between the factory number and the series. In each case the next request goes out although the operator has already asked for the search to end.

There is a second, quieter way to lose a stop. The exchange has its own `StopRequested` function, and a transport gives up its remaining attempts once that turns true, probably returning `kStoppedByOperator`. For the factory number and the series, the present code only compares the result with `kOk`, so code 4 is treated like any failed read: the field keeps its default and the search goes on to report success. `ReadCapabilities` turns the same code into a capability word of 0. This matters for callers that pass `nullptr` as the stop callback, as the quick save and the reading from a controller do, because a code from the read is the only stop they can get.

The third weakness concerns `found`. It is reset right after acceptance, then receives the capability word, and only then is the stop examined. A stop at that point returns 4 with `found` wiped: the capability word is set, while `typeCode` is still 0. The comment above the acceptance check promises that a refused module leaves `found` alone, so a stopped search should honour the same promise.

Take a directly addressed module with capability word 0x200, factory number 0x3456 and series 0x12, searched with a negative `extNumber` and a non-zero report mode. Suppose the stop callback turns true while the factory number is being read. Under the present lines the series is requested anyway, the result is `kOk`, and the identity is 0012_3456. Under the new lines the callback is asked before the series request, that request is not sent, FindModule returns 4, and `found` still holds what the caller put there.

For the second case, let the factory number read itself return 4 while no callback was passed. Today `factoryNo` stays 0, the series is read if bit 0x200 is set, and the module counts as found with a factory number nobody read. Afterwards the search returns 4 at that point. Any other failure of this read, such as no answer, still leaves `factoryNo` at 0 and lets the search finish, because a missing factory number has never failed a search and callers may depend on that.

I could simply repeat the `if (stopped())` test between the existing reads. That would cover the callback, but not the code returned by a read, and the next parameter someone reads here would need the same two tests again. The type code, factory number and series reads are already the same call with a different parameter number, so it is better for one function to do the asking, the reading and the conversion to a word.

That function is `ReadWord`. It asks for the stop first, performs the two-byte read, and writes the value only on `kOk`, so a failed read leaves the default of the field in place. It returns the code of the read unchanged, and the caller decides which codes matter. The type code treats every failure as final except a packet number mismatch on the direct route, which leads to the probe first. The factory number and the series treat only `kStoppedByOperator` that way.

The address, the extended number, the route, the exchange and the stop callback travel together through these calls, so I group them in a small struct, `ModuleSearch`. A lambda inside FindModule could do the same for the word reads, but `ReadCapabilities` is a separate function and needs the stop too, and a struct serves both without lengthening every parameter list.

`ReadCapabilities` needs a second way to answer, since 0 is a legitimate capability word. It therefore returns a code and hands the flags back through a reference. The rule for failures stays the same: a failed probe, a failed read and an answer shorter than four bytes all give 0 and do not end the search. Only a stop is passed up. On the direct path I clear the flags explicitly after a failed probe, because `ProbeProtocol` writes to them through a reference and may have set something before failing.

In the packet number case, the probe deserves the same care. If it fails for an ordinary reason, FindModule keeps returning `kPacketNoMismatch` as it does now. If it reports a stop, the function returns 4, because answering with a packet mismatch would show the operator an error for something they asked for. The second type code read goes through `ReadWord`, so it asks for the stop once more.

To keep `found` intact I collect everything in a local `FoundModule` and assign it once, after the last read. The composition of the text and the identity follows that assignment and works on `found`, so it needs no change. I do not ask for the stop again after the last read: at that point the module is identified, and throwing the result away would save nothing.

What a caller can notice is limited. A search stopped late returns 4 where it used to return 0, and a stopped search no longer clears `found`. The stop callback is also asked more often, so it should stay cheap and free of side effects; the one in module reading probably just looks at a flag, but that is worth checking. A refusal by `accept` still takes precedence over a stop raised during the type code read, since the capability read that asks next comes after it.

Tests should pin the position of the stop. A callback that turns true once the factory number has been requested should give 4, no series request and an untouched `found`. A transport that returns `kStoppedByOperator` for the factory number should give 4 with a null callback, while `kNoAnswer` there should still give 0 and `factoryNo` 0. A stop raised after the mismatch answer should prevent the probe, and a search without any stop should yield the same identity and log text as before.

@@ -11,6 +11,31 @@
 // The first two bytes as a little-endian 16-bit value; 0 when fewer than two arrived.
 int Word(const Bytes& data) {
     return data.size() >= 2 ? data[0] | (data[1] << 8) : 0;
+}
+
+// One search: the module its requests go to, and the operator's stop asked before each read.
+struct ModuleSearch {
+    TBase_Obmen& x;
+    int address;
+    int extNumber;
+    RouteTarget route;
+    const StopCallback& stop;
+
+    bool Stopped() const { return stop && stop(); }
+};
+
+// Reads a two-byte parameter into value, which keeps what it held when the read fails.
+// kStoppedByOperator, with nothing sent, when the operator has already asked to stop.
+int ReadWord(const ModuleSearch& search, int parameter, int& value) {
+    if (search.Stopped())
+        return kStoppedByOperator;
+    Bytes data;
+    const int code =
+        search.x.ReadParameter(parameter, 2, search.extNumber, true, true, data, search.address,
+                               search.route.via, search.route.direct);
+    if (code == kOk)
+        value = Word(data);
+    return code;
 }
 
 // Upper-case hex, zero-padded to digits: 255 with 4 digits gives 00FF.
@@ -35,23 +60,32 @@
 };
 
 // Direct: the capability word from the protocol probe, 0 when the probe fails. Through an adapter:
-// a four-byte parameter, 0 when the read fails or comes back short.
-uint32_t ReadCapabilities(TBase_Obmen& x, int address, int extNumber, RouteTarget route) {
-    uint32_t flags = 0;
-    if (route.direct) {
+// a four-byte parameter, 0 when the read fails or comes back short. Returns kStoppedByOperator
+// when the operator stops the search before or during the request, kOk otherwise.
+int ReadCapabilities(const ModuleSearch& search, uint32_t& flags) {
+    flags = 0;
+    if (search.Stopped())
+        return kStoppedByOperator;
+    if (search.route.direct) {
         bool flagBit = false;
-        return x.ProbeProtocol(address, extNumber, true, flagBit, flags) == kOk ? flags : 0;
+        const int code =
+            search.x.ProbeProtocol(search.address, search.extNumber, true, flagBit, flags);
+        if (code != kOk)
+            flags = 0;
+        return code == kStoppedByOperator ? code : kOk;
     }
     Bytes data;
-    if (x.ReadParameter(kParamCapabilities, 4, -1, true, false, data, address, route.via, false) !=
-            kOk ||
-        data.size() < 4)
-        return 0;
+    const int code = search.x.ReadParameter(kParamCapabilities, 4, -1, true, false, data,
+                                            search.address, search.route.via, false);
+    if (code == kStoppedByOperator)
+        return code;
+    if (code != kOk || data.size() < 4)
+        return kOk;
     // Bytes arrive least significant first: {0x00, 0x02, 0x00, 0x00} gives 0x200, the bit that
     // makes FindModule read the series.
     for (int i = 3; i >= 0; --i)
         flags = (flags << 8) | data[static_cast<size_t>(i)];
-    return flags;
+    return kOk;
 }
 }  // namespace
 
@@ -69,46 +103,43 @@
             x->Timeout = 1;
         x->Repeats = 1;
     }
-    const RouteTarget route = RouteFor(address);
-    const auto stopped = [&] { return stop && stop(); };
-    if (stopped())
-        return kStoppedByOperator;
-    Bytes data;
-    const auto readType = [&] {
-        return x->ReadParameter(kParamTypeCode, 2, extNumber, true, true, data, address, route.via,
-                                route.direct);
-    };
-    int code = readType();
+    const ModuleSearch search{*x, address, extNumber, RouteFor(address), stop};
+    int typeCode = 0;
+    int code = ReadWord(search, kParamTypeCode, typeCode);
     // A module that does not number its frames answers a numbered request with packet
     // number 0: tell the frame kind and ask again.
-    if (code == kPacketNoMismatch && route.direct) {
+    if (code == kPacketNoMismatch && search.route.direct) {
+        if (search.Stopped())
+            return kStoppedByOperator;
         bool flagBit = false;
         uint32_t flags = 0;
-        if (x->ProbeProtocol(address, extNumber, false, flagBit, flags) == kOk)
-            code = readType();
+        const int probe = x->ProbeProtocol(address, extNumber, false, flagBit, flags);
+        if (probe == kStoppedByOperator)
+            return probe;
+        if (probe == kOk)
+            code = ReadWord(search, kParamTypeCode, typeCode);
     }
     if (code != kOk)
         return code;
-    const int typeCode = Word(data);
-    // A refused type code returns before found is reset, so found keeps what it held before.
+    // found is written only after the last read, so a refused type code or a stop leaves it as
+    // it was.
     if (accept && !accept(typeCode))
         return kOtherController;
 
-    found = FoundModule{};
-    found.capabilities = ReadCapabilities(*x, address, extNumber, route);
-    if (stopped())
+    FoundModule result;
+    result.typeCode = typeCode;
+    if (ReadCapabilities(search, result.capabilities) == kStoppedByOperator)
         return kStoppedByOperator;
-    found.typeCode = typeCode;
+    // Only a stop ends the search from here on: after any other failure the factory number or
+    // the series keeps FoundModule's default.
+    if (ReadWord(search, kParamFactoryNo, result.factoryNo) == kStoppedByOperator)
+        return kStoppedByOperator;
+    // The series is read only when capability bit 0x200 is set.
+    if ((result.capabilities & 0x200u) != 0 &&
+        ReadWord(search, kParamSeries, result.series) == kStoppedByOperator)
+        return kStoppedByOperator;
+    found = result;
     std::string text = "Найден модуль " + Hex(typeCode, 4) + " ";
-    if (x->ReadParameter(kParamFactoryNo, 2, extNumber, true, true, data, address, route.via,
-                         route.direct) == kOk)
-        found.factoryNo = Word(data);
-    // The series is read only when capability bit 0x200 is set; otherwise found.series keeps
-    // FoundModule's default.
-    if ((found.capabilities & 0x200u) != 0 &&
-        x->ReadParameter(kParamSeries, 2, extNumber, true, true, data, address, route.via,
-                         route.direct) == kOk)
-        found.series = Word(data);
     // With a negative extNumber, numbers are written in hex, otherwise in decimal. In a non-zero
     // report mode, series 0x12 and factory number 0x3456 in hex give the identity 0012_3456.
     const bool hex = extNumber < 0;
